Saving and restoring a window's geometry must use the same settings entry, yet each function works out the section, the key and the file separately. If one were changed without the other, saved positions would silently stop coming back. Have that choice stated in a single place that both operations follow. Stored values, default file, existing entries and errors must stay exactly as they are.

SaveWindowGeometry and RestoreWindowGeometry are two halves of one contract: what the first writes, the second has to find. At present each half spells out the address of the entry itself. Both begin with the same conditional that turns an empty iniFile into IniFileName(), and both then pass ProgramBaseName() as the section and window->objectName() as the key. Nothing ties the two copies together. If someone changes the key in the save path only, the restore path still compiles and reads an entry that is no longer updated. IniReadString then gives back either an old value or the default, which is the window's current geometry, so the mistake raises no error.

I want the section, key and file to be decided once, so I introduce a small GeometryEntry struct and a geometryEntry function that fills it from the window and the iniFile argument. Both belong in the unnamed namespace, since no other file needs them. A struct with named members suits this better than three separate helpers, because the three texts only make sense together and the call sites then read as entry.section, entry.key and entry.file.

The code suggests a shorter route: vela_ini.h says that an empty iniFile stands for IniFileName(), so both functions could pass iniFile straight through and drop the conditional. That would remove only the file part of the repetition, while the section and key would still be written twice, and those are just as able to drift apart. I therefore keep the explicit conditional and move it into geometryEntry, which also means that the Ini functions receive the same arguments as before.

Two examples show that the result is unchanged. When the main form passes QString() for a window whose objectName is "mainWindow", the present lines use ProgramBaseName(), "mainWindow" and the result of IniFileName(), and the new lines put those same three texts in the entry. When iniFile is "/tmp/test.ini", both versions use that path as it stands. A window without an object name gives an empty key in both functions today, and it still does; I add no check for it, because that would be a change of behaviour. The value being written, the default handed to IniReadString and the try block after the read also stay as they are, so exceptions leave both functions as they do now.

No caller has to change, because both public signatures are untouched. A useful test saves a window to a temporary file, then reads the entry with IniReadString under ProgramBaseName() and the window's object name, and expects the text of GeometryValue for its frame. A second check writes a valid geometry under that same section and key, calls RestoreWindowGeometry and expects the window to take it up. Together they pin the address from both sides, whereas a plain round trip would still pass if the shared key were changed by accident.

@@ -64,21 +64,35 @@
         CentreOnScreen(w);
 }
 
+// Where one window's geometry is kept in the settings.
+struct GeometryEntry
+{
+    QString section;
+    QString key;
+    QString file;
+};
+
+// The entry of window `w`, the same for saving and for restoring: the section
+// is named like the program, the key like the window, and an empty iniFile
+// stands for the program's own settings file.
+GeometryEntry geometryEntry(const QWidget *w, const QString &iniFile)
+{
+    return {ProgramBaseName(), w->objectName(), iniFile.isEmpty() ? IniFileName() : iniFile};
+}
+
 } // namespace
 
 void SaveWindowGeometry(QWidget *window, const QString &iniFile)
 {
-    const QString file = iniFile.isEmpty() ? IniFileName() : iniFile;
-    IniWriteString(ProgramBaseName(), window->objectName(), GeometryValue(window->frameGeometry()),
-                   file);
+    const GeometryEntry entry = geometryEntry(window, iniFile);
+    IniWriteString(entry.section, entry.key, GeometryValue(window->frameGeometry()), entry.file);
 }
 
 void RestoreWindowGeometry(QWidget *window, const QString &iniFile)
 {
-    const QString file = iniFile.isEmpty() ? IniFileName() : iniFile;
+    const GeometryEntry entry = geometryEntry(window, iniFile);
     QRect outer = window->frameGeometry();
-    const QString value = IniReadString(ProgramBaseName(), window->objectName(),
-                                        GeometryValue(outer), file);
+    const QString value = IniReadString(entry.section, entry.key, GeometryValue(outer), entry.file);
     const QSize workArea = workAreaSize();
     try {
         ApplyGeometryValue(outer, workArea, value);
